Picture decoding spends worker time on pictures that never reach the screen. A GIF beyond the animation bounds is decoded frame by frame until it crosses a bound, and then all but its first frame are thrown away. A request whose view is already gone is still decoded in full. With two workers, visible pictures wait behind that work. An over-limit animation should cost one decoded frame, judged by the frame count its file declares, even if a later frame is damaged. Requests for vanished views should be skipped, or given up between animation frames.

The present loop in decodeAnimation() discovers that an animation is too large only by decoding it. It reads frames while the list holds at most kMaxFrames and decodedBytes is at most kMaxAnimationBytes, appending each frame and its delay. Only after the loop does it compare the totals with the bounds, and if either is exceeded it cuts the list to one frame, sets delays to a single 0 and sets loopCount to 0. Everything decoded after the first frame has then been wasted.

Two inputs show the cost. A GIF of 1000x1000 frames takes 4,000,000 bytes per frame, so sixteen frames make 64,000,000 bytes and still fit, while the seventeenth brings the total to 68,000,000, past the 67,108,864 allowed. The loop decodes and holds all seventeen, then drops sixteen. A 40x30 GIF with 301 frames stays small in bytes, at 4,800 per frame, but the loop decodes all 301 and drops 300. These are the inputs the bounds exist for, and they cost the most time.

The second waste is in later(). The lambda given to decodingQueue() calls work() unconditionally while it builds the inner lambda, and the QPointer to the context is tested only on the main thread, just before done runs. If the view is destroyed while its request is queued, the picture is still decoded in full, and the result is posted only to be ignored. The queue is capped at two threads, so two such requests are enough to hold up every picture behind them.

Both problems come from asking a question too late, when the answer is available earlier. I treat them as one piece of work, because the aim is the same: a worker should not produce frames that are certain to be discarded. QVWebImageView passes itself as the context of decodeAnimationLater(), and QVPreviewController and QVVideoView do the same with decodeLater(), so the context already tells whether anyone still wants the result.

For the bounds, QImageReader already offers imageCount(), which for a GIF goes through the blocks of the file and does not decode their pixels. I considered walking the blocks by hand, since the file already reads the screen size from the header bytes itself. A second GIF parser would need its own handling of extensions, colour tables and truncated data, though, and it could disagree with the reader that does the decoding. The reader's own count is the better source.

The count alone settles the frame bound but not the byte bound, which also needs the size of a frame. I could compute that from the declared screen, but measuring is safer: I decode the first frame, which is needed in every outcome, and multiply its sizeInBytes() by the count. Frames are all drawn on the same screen, so the product is the total the loop would reach by adding. It is taken in qint64, so a large count cannot overflow it.

With this, the 1000x1000 animation of seventeen frames decodes one frame, computes 68,000,000 and returns the first frame as a still. The 301-frame GIF also decodes one frame and stops because 301 exceeds 300. In both cases the caller receives what it receives today: one frame, delay 0 and loopCount 0. An animation of exactly 300 small frames, or of sixteen 1000x1000 frames, passes the check and is decoded in full.

The check inside the loop has to stay. imageCount() may report -1 or 0 when it cannot tell, and for a malformed file it may fall short of what read() goes on to deliver. I therefore treat a missing count as one frame, and I test both bounds again before each further frame is appended. Taking at least one frame also keeps today's result for a single 6000x6000 picture: its 144,000,000 bytes exceed the byte bound by themselves, so it becomes a still with delay 0.

One result does change, and deliberately. Suppose a file declares 400 frames and its fifth frame is damaged. Today the loop stops at the null read and returns the four good frames as an animation. With the declared count deciding, the file is beyond the bound and shows as its first frame. I accept this, because keeping the old result would require decoding until the damage is found, which is the cost I want to remove. A damaged animation whose declared count is within the bounds still keeps the frames read before the damage.

For vanished views, later() gives the work a way to ask whether the context is gone. The worker asks before starting, so a queued request that has lost its view does no decoding. It asks again afterwards, so that a useless result is not posted. In between, the animation loop asks before each further frame. A still picture is a single read() that cannot be interrupted, so decodeLater() benefits only from the checks around the work and ignores the argument.

The worker may ask a QPointer this question because the guard is cleared through an atomic count, and the worker only tests it for null and never touches the object. The answer may be out of date by the time it is used, since the view can be destroyed on the main thread a moment later. The early checks therefore only save work. The test on the main thread immediately before done(result) stays, and it remains the one that makes the callback safe.

An alternative would be a shared flag set from the context's destroyed signal. That needs a connection for every request, and a view that lives long and loads many pictures would collect them unless each one was removed again. The QPointer is already captured and already answers the question. An abandoned animation may come back with only part of its frames, but that partial picture cannot escape: a cleared guard stays cleared, so the check after the work always drops it.

The public functions keep their signatures. decodeAnimation() has no context, so it runs the shared frame code with a question that always answers false and still returns complete results. The delay is still asked for directly after the read() it belongs to, the first frame included, so the order of delays does not change. The still result is now built in one helper, because three places need it, and the helper keeps the rule that a null image gives an empty picture.

Tests should pin the result at both edges: 300 frames kept whole against 301 reduced to one, and sixteen 1000x1000 frames kept against seventeen reduced. A file that declares too many frames and has a damaged one in the middle should give a single frame with delay 0. For the queue, a test can hold both workers, request a decode, destroy the context, release the workers and check that done never runs. That last case also passes today, so it protects the callback contract and does not measure the saving.

@@ -2,8 +2,8 @@
  * Decodes image bytes under limits on file size, dimensions and memory. pictureSize() is the gate:
  * decode() and the GIF path of decodeAnimation() go through it before any pixels are read, each
  * then using a fresh reader. The two later-functions run the same decoders on decodingQueue() and
- * post the result to the main thread. WebP, HEIC and HEIF are recognised by the format check but
- * get no reader here, so they come back empty.
+ * post the result to the main thread; they give the work up once the context is gone. WebP, HEIC
+ * and HEIF are recognised by the format check but get no reader here, so they come back empty.
  */
 #include "Corvalo/CustomView/ImageLoader/QVPictureDecoder.h"
 
@@ -72,23 +72,47 @@
             qFromLittleEndian<quint16>(bytes.constData() + 8)};
 }
 
+// One frame with delay 0, which isAnimated() reports as false; nothing for a null image.
+QVDecodedPicture stillPicture(const QImage &image)
+{
+    return image.isNull() ? QVDecodedPicture() : QVDecodedPicture{{image}, {0}, 0};
+}
+
+// Whether that many frames, taking that many bytes together, are more than an animation may hold.
+bool beyondAnimationBounds(qint64 frames, qint64 bytes)
+{
+    return frames > kMaxFrames || bytes > kMaxAnimationBytes;
+}
+
 int shownDelay(int delay)
 {
     // The limit itself counts as too short: 0 and 10 become 100, while 11 stays 11.
     return delay <= kShortestDelay ? kDefaultDelay : delay;
 }
 
+// Tells the decoding thread that nobody waits for the result any more. Once true, it stays true.
+using Abandoned = std::function<bool()>;
+
 template<typename Result>
-void later(std::function<Result()> work, QObject *context, std::function<void(const Result &)> done)
+void later(std::function<Result(const Abandoned &)> work, QObject *context,
+           std::function<void(const Result &)> done)
 {
     decodingQueue().start(
         [work = std::move(work), context = QPointer<QObject>(context), done = std::move(done)] {
-            // work() runs while the inner lambda is being built, so on the worker; only its result
-            // travels to the main thread. The call is posted to qApp because the context may be
-            // gone by then, and it is checked just before done runs.
+            // The worker only asks whether the context is gone and never touches it. The answer may
+            // be out of date at once, so it saves work but doesn't replace the check below.
+            const Abandoned abandoned = [&context] { return context.isNull(); };
+            if (abandoned())
+                return;
+            Result result = work(abandoned);
+            // Work given up halfway leaves a partial result, which goes no further than this.
+            if (abandoned())
+                return;
+            // Only the result travels to the main thread. The call is posted to qApp because the
+            // context may be gone by then, and it is checked just before done runs.
             QMetaObject::invokeMethod(
                 qApp,
-                [result = work(), context, done] {
+                [result = std::move(result), context, done] {
                     if (context)
                         done(result);
                 },
@@ -122,44 +146,56 @@
     return reader.read();
 }
 
-QVDecodedPicture decodeAnimation(const QByteArray &bytes)
-{
-    if (qvImageFormatOfData(bytes) != QVImageFormat::GIF) {
-        const QImage still = decode(bytes);
-        // A still picture becomes one frame with delay 0, which isAnimated() reports as false.
-        return still.isNull() ? QVDecodedPicture() : QVDecodedPicture{{still}, {0}, 0};
-    }
+namespace {
+
+// What decodeAnimation() gives, unless it is abandoned between two frames: then the frames so far.
+QVDecodedPicture animationFrames(const QByteArray &bytes, const Abandoned &abandoned)
+{
+    if (qvImageFormatOfData(bytes) != QVImageFormat::GIF)
+        return stillPicture(decode(bytes));
     if (!pictureSize(bytes))
         return {};
     QBuffer buffer;
     QImageReader reader;
     prepare(reader, buffer, bytes);
+    const QImage first = reader.read();
+    if (first.isNull() || !withinBounds(first.size()))
+        return {};
     QVDecodedPicture picture;
-    qint64 decodedBytes = 0;
-    // One frame past the count bound tells that the animation goes beyond it.
-    while (picture.frames.size() <= kMaxFrames && decodedBytes <= kMaxAnimationBytes) {
+    picture.frames.append(first);
+    // Asked after read(), this is the time the frame just read stays on screen.
+    picture.delays.append(shownDelay(reader.nextImageDelay()));
+    qint64 decodedBytes = first.sizeInBytes();
+    // imageCount() goes through the file's blocks without decoding them, and every frame takes as
+    // many bytes as the first, so an animation beyond the bounds costs one decoded frame. For
+    // 1000x1000 frames at 4 bytes a pixel, 17 of them make 68,000,000 bytes, past the 67,108,864
+    // allowed. Where the reader can't tell the count, the one frame at hand is what is known.
+    const qint64 declaredFrames = qMax(reader.imageCount(), 1);
+    if (beyondAnimationBounds(declaredFrames, declaredFrames * decodedBytes))
+        return stillPicture(first);
+    while (!abandoned()) {
         const QImage frame = reader.read();
         // A null frame marks the end of the data or a damaged frame; in both cases the frames read
         // so far are kept.
         if (frame.isNull() || !withinBounds(frame.size()))
             break;
         decodedBytes += frame.sizeInBytes();
+        // A malformed file may give more frames than it was counted to have, so the bounds are kept
+        // here too. Exactly 300 frames are kept whole; a 301st trips the limit.
+        if (beyondAnimationBounds(picture.frames.size() + 1, decodedBytes))
+            return stillPicture(first);
         picture.frames.append(frame);
-        // Asked after read(), this is the time the frame just read stays on screen.
         picture.delays.append(shownDelay(reader.nextImageDelay()));
     }
-    if (picture.frames.isEmpty())
-        return {};
     picture.loopCount = reader.loopCount();
-    // A file of exactly 300 frames ends the loop with a null read and is kept whole; a 301st frame
-    // trips the limit. For 1000x1000 frames at 4 bytes a pixel, the 17th brings the total to
-    // 68,000,000 bytes, past the 67,108,864 allowed.
-    if (picture.frames.size() > kMaxFrames || decodedBytes > kMaxAnimationBytes) {
-        picture.frames.resize(1);
-        picture.delays = {0};
-        picture.loopCount = 0;
-    }
     return picture;
+}
+
+} // namespace
+
+QVDecodedPicture decodeAnimation(const QByteArray &bytes)
+{
+    return animationFrames(bytes, [] { return false; });
 }
 
 QThreadPool &decodingQueue()
@@ -176,13 +212,15 @@
 {
     // The lambda holds its own QByteArray, so the data outlives the caller's variable until the
     // worker is done.
-    later<QImage>([bytes] { return decode(bytes); }, context, std::move(done));
+    later<QImage>([bytes](const Abandoned &) { return decode(bytes); }, context, std::move(done));
 }
 
 void decodeAnimationLater(const QByteArray &bytes, QObject *context,
                           std::function<void(const QVDecodedPicture &)> done)
 {
-    later<QVDecodedPicture>([bytes] { return decodeAnimation(bytes); }, context, std::move(done));
+    later<QVDecodedPicture>(
+        [bytes](const Abandoned &abandoned) { return animationFrames(bytes, abandoned); }, context,
+        std::move(done));
 }
 
 } // namespace QVPictureDecoder
